Some settings checks in the main window's lifecycle tests can pass without the window having saved anything. A stored mode of "0x0" already contains the text the test looks for after the save. The line-end test only stores values that a save leaves as they are, so it cannot tell whether the start saved at all. We want the checks on the mode, display tag, port name and MAC bytes to compare whole lines. The stored-values and line-end tests should also fail if the start did not save. Otherwise a broken save could go unnoticed.

The clearest fault is the last check of storedMode. It reads the settings file back and asks whether the text contains "Mode=0" for a COM row or "Mode=1" for a TCP row. The comment above it says that the save during show() writes the mode back as 0 or 1, and that "0x0" comes out as Mode=0. The check is meant to prove that, but contains() accepts any text in which the wanted characters appear, including the start of a longer value.

Take the row that stores "0x0". The file holds "[Control mode]", then "Mode=0x0". If show() loaded the mode but saved nothing, the file would still hold "Mode=0x0", and contains("Mode=0") would be true. The row whose comment promises a rewrite is therefore the one that cannot detect a missing rewrite. The "abc" row does detect it, because "Mode=abc" does not contain "Mode=1", so the weakness depends on the stored value.

The same kind of comparison appears in the first-run test and in storedValuesSurviveTheSave. There it looks for "[Display tag]" followed by "Value=0", for the port name "ttyGone7", and for three MAC bytes. The first two would also accept a longer value at the end of the wanted text, for example "ttyGone70". The check that ends in an empty third MAC byte is already exact at its end, because it includes the line end, and that hints at the right rule for the others.

I want one small helper that compares whole lines. HasLinesOnce joins the wanted lines with line ends, puts a line end on both sides of them and of the text, and requires exactly one occurrence. For an unsaved "0x0" row it searches for the header, "Mode=0" and a line end; the file has "x0" after the zero, so the count is 0 and the check fails. Once the save has written "Mode=0", the count is 1 and it passes.

An alternative is to read every value through TProfileFile, as the line-end test does. That gives exact values, but it loses something the present text checks establish: that the key stands directly under its section header, and that the three MAC bytes follow each other in order. I do not want to weaken that, so I keep working on the text and only make its boundaries strict. The line-end test keeps using TProfileFile, since its file may not use LF.

Requiring a single occurrence also covers a save that appends its lines again instead of replacing them. That alone would not catch a stale "Mode=0x0" left beside a new section with "Mode=0", because only the new one matches. So storedMode also counts the "[Control mode]" header and expects 1. The profile file's documented rule is that values are replaced in place, so this asks for nothing new from the program.

The stored modes should include more values that start like a saved one. "10" is non-zero, so it selects TCP and should be saved as 1, yet "Mode=10" satisfies the present search for "Mode=1" even when nothing is written. "1abc" has the same property while not being a number. I also add "0X0", since the integer rule accepts a capital X, and "0abc", which is not a number and so must fall back to TCP although it begins with a zero.

The line-end test has a related problem in its data. Its comment says that the values are ones the first save writes back as they are. That suits checking that nothing is lost, but it means the file has the same values before and after the save. If show() skipped the save, every comparison with v[2] would still succeed. The test would then only prove that the file can be read with each line end, not that it survives being loaded and saved.

I therefore give each row two values: the one in the file before the start and the one expected after the first save. Only the mode differs, stored as "0x0" and expected as "0". Under the present row, "0" goes in and "0" is read whether or not a save happened. Under the new row, a start without a save leaves "0x0", and the comparison with "0" fails. The COM radio button check still holds, because "0x0" reads as zero.

In the same test I also read the file through TProfileFile before the form is made and compare every stored value. This separates two failures that look alike today: a line end that the reader does not understand, and a save that drops a key. The reader must be closed before the form exists, because open profile files on one path share a document that is read from disk only by the first opener. A scoped block ensures that, and nothing is written through it.

storedValuesSurviveTheSave needs evidence of the first save as well. It only looks at the text after close(), and by then the display tag has been unchecked. I read the file once right after the start and expect Mode=1 under "[Control mode]". The stored text has no mode at all, so that line can only come from a save. At the same point the port name, "Value=1" and the MAC bytes must still be as they were stored. The checks after close() remain, now on whole lines.

I considered proving the save by comparing file times or by counting writes. Times are coarse and depend on the file system, and counting writes would need a hook in the program. Values that a save must normalise are visible in the file itself and follow the rules that these tests already state. They also make a failure easy to read, because the text checks print the whole settings text when they fail.

Since several tests now rest on the helper, I pin it down with a small table of its own. The wanted lines must be found when they are the whole text without a final line end, and when they stand between other sections. They must not be found when the value is longer, when the key is longer, when they are under another section, or when they occur twice. The "Mode=0x0" case is in that table, so going back to a plain contains() would fail at once.

Two neighbouring checks stay as they are. The first-run search for the warning note looks for a fixed sentence rather than a stored value, and the check that no "[COM port]" section is written is a negative one, for which a broad search is the stricter choice. No program code changes, and each existing expectation is kept or made narrower. What remains to be confirmed by running the tests is that the window writes the values the way the existing comments describe.

@@ -22,11 +22,26 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// Whether the lines stand in the settings text as whole lines, one right after the other, and
+// only once. A plain contains() would also find "Mode=0" at the start of "Mode=0x0", and so take
+// a value that no save has touched for one that was written back.
+bool HasLinesOnce(const QString &text, const QStringList &lines)
+{
+    // With a line end on both sides, the first and the last line of the text match like any other.
+    const QString framed = u'\n' + text + u'\n';
+    const QString wanted = u'\n' + lines.join(u'\n') + u'\n';
+    return framed.count(wanted) == 1;
+}
+} // namespace
+
 // Each slot builds its own TFormFixture, so no test shares a window, a settings file or a
 // simulator with another.
 class TestForm1Lifecycle : public QObject {
     Q_OBJECT
 private slots:
+    void settingsLinesMatchWhole_data();
+    void settingsLinesMatchWhole();
     void firstRunStartsInTcpModeAndWritesTheFile();
     void storedMode_data();
     void storedMode();
@@ -46,6 +61,28 @@
     void progressIsPassedOn();
 };
 
+// The comparison that the settings checks below rest on: a longer value, a longer key, another
+// section and a repetition must not pass for the wanted lines.
+void TestForm1Lifecycle::settingsLinesMatchWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nothing else, no last line end") << "[Control mode]\nMode=0" << true;
+    QTest::newRow("between other sections")
+        << "[COM port]\nName=ttyQ9\n[Control mode]\nMode=0\n[Display tag]\nValue=1\n" << true;
+    QTest::newRow("longer value") << "[Control mode]\nMode=0x0\n" << false;
+    QTest::newRow("longer key") << "[Control mode]\nOldMode=0\n" << false;
+    QTest::newRow("another section") << "[Display tag]\nMode=0\n" << false;
+    QTest::newRow("written twice") << "[Control mode]\nMode=0\n[Control mode]\nMode=0\n" << false;
+}
+
+void TestForm1Lifecycle::settingsLinesMatchWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(HasLinesOnce(text, {"[Control mode]", "Mode=0"}), found);
+}
+
 // A first start with no settings file comes up in TCP mode, with no dialog, and writes a complete
 // file as part of being shown.
 void TestForm1Lifecycle::firstRunStartsInTcpModeAndWritesTheFile()
@@ -77,9 +114,10 @@
     const QString text = f.readSettings();
     QVERIFY2(text.contains(QLatin1String("[WARNING]\nNOTE=DON'T MODIFY THIS FILE MANUALLY!")),
              qPrintable(text));
-    QVERIFY(text.contains(QLatin1String("[Control mode]\nMode=1")));
-    QVERIFY(text.contains(QLatin1String("[Display tag]\nValue=0")));
-    QVERIFY(text.contains(QLatin1String("MAC ID B1=18\nMAC ID B2=98\nMAC ID B3=66")));
+    QVERIFY2(HasLinesOnce(text, {"[Control mode]", "Mode=1"}), qPrintable(text));
+    QVERIFY2(HasLinesOnce(text, {"[Display tag]", "Value=0"}), qPrintable(text));
+    QVERIFY2(HasLinesOnce(text, {"MAC ID B1=18", "MAC ID B2=98", "MAC ID B3=66"}),
+             qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("[COM port]")), "an empty port list writes no port");
 }
 
@@ -93,6 +131,11 @@
     QTest::newRow("1 is TCP") << "1" << false;
     QTest::newRow("not a number is TCP") << "abc" << false;
     QTest::newRow("hexadecimal zero is COM") << "0x0" << true;
+    QTest::newRow("hexadecimal zero with a capital X is COM") << "0X0" << true;
+    // These begin like a saved mode but are not one, so the save has to replace them whole.
+    QTest::newRow("10 is TCP") << "10" << false;
+    QTest::newRow("1 before text is TCP") << "1abc" << false;
+    QTest::newRow("0 before text is TCP") << "0abc" << false;
     QTest::newRow("empty is TCP") << "" << false;
 }
 
@@ -111,7 +154,10 @@
     QCOMPARE(f.form->General().gbLANMode->isEnabled(), !com);
     // The save during show() writes the mode back as 0 or 1, so a row stored as "abc" comes out as
     // Mode=1 and "0x0" comes out as Mode=0.
-    QVERIFY(f.readSettings().contains(QStringLiteral("Mode=%1").arg(com ? 0 : 1)));
+    // The header is counted too, so that the old value cannot live on in a second section.
+    const QString text = f.readSettings();
+    QVERIFY2(HasLinesOnce(text, {"[Control mode]", com ? "Mode=0" : "Mode=1"}), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("[Control mode]")), 1);
 }
 
 // Stored values that the window cannot check, a port that is not in the list and an empty MAC
@@ -128,6 +174,15 @@
     // Index 2 is the third MAC byte, whose line is present but empty; it loads as an empty string
     // and is not replaced by a default.
     QCOMPARE(f.form->MacIdBytes()[2], QString());
+
+    // The start has saved once by now. The stored text has no mode, so the mode line can only come
+    // from that save, and the loaded values must have come through it as they were.
+    const QString started = f.readSettings();
+    QVERIFY2(HasLinesOnce(started, {"[Control mode]", "Mode=1"}), qPrintable(started));
+    QVERIFY2(HasLinesOnce(started, {"[COM port]", "Name=ttyGone7"}), qPrintable(started));
+    QVERIFY2(HasLinesOnce(started, {"[Display tag]", "Value=1"}), qPrintable(started));
+    QVERIFY2(HasLinesOnce(started, {"MAC ID B1=0A", "MAC ID B2=0B", "MAC ID B3="}),
+             qPrintable(started));
 
     f.form->General().cbDisplayTag->setChecked(false);
     // Closing saves the file, so the display tag, unchecked just above, must now read Value=0
@@ -135,9 +190,10 @@
     QVERIFY(f.form->close());
     const QString text = f.readSettings();
     // The port list is empty, so the stored port stays as it was.
-    QVERIFY2(text.contains(QLatin1String("[COM port]\nName=ttyGone7")), qPrintable(text));
-    QVERIFY(text.contains(QLatin1String("[Display tag]\nValue=0")));
-    QVERIFY(text.contains(QLatin1String("MAC ID B1=0A\nMAC ID B2=0B\nMAC ID B3=\n")));
+    QVERIFY2(HasLinesOnce(text, {"[COM port]", "Name=ttyGone7"}), qPrintable(text));
+    QVERIFY2(HasLinesOnce(text, {"[Display tag]", "Value=0"}), qPrintable(text));
+    QVERIFY2(HasLinesOnce(text, {"MAC ID B1=0A", "MAC ID B2=0B", "MAC ID B3="}),
+             qPrintable(text));
 }
 
 void TestForm1Lifecycle::everyLineEndKeepsEverySetting_data()
@@ -155,17 +211,19 @@
 void TestForm1Lifecycle::everyLineEndKeepsEverySetting()
 {
     QFETCH(QString, lineEnd);
-    // Values the first save writes back as they are.
+    // Section, key, the value in the file before the start and the value after the first save.
+    // The save rewrites only the mode, from 0x0 to 0, and that row fails if the start did not
+    // save; the other values are written back as they are.
     const QList<QStringList> stored{
-        {"Control mode", "Mode", "0"},
-        {"COM port", "Name", "ttyGone7"},
-        {"Tag of Input - COM", "In3", "DVD"},
-        {"Tag of Output - COM", "Out5", "Projector"},
-        {"Pre-Setting name", "Setting2", "Evening"},
-        {"Pre-Setting value", "value2", "4,4,4,4,8,8,8,8"},
-        {"In device name", "Device1", "DVD"},
-        {"Display tag", "Value", "1"},
-        {"MAC ID Bytes", "MAC ID B1", "0A"},
+        {"Control mode", "Mode", "0x0", "0"},
+        {"COM port", "Name", "ttyGone7", "ttyGone7"},
+        {"Tag of Input - COM", "In3", "DVD", "DVD"},
+        {"Tag of Output - COM", "Out5", "Projector", "Projector"},
+        {"Pre-Setting name", "Setting2", "Evening", "Evening"},
+        {"Pre-Setting value", "value2", "4,4,4,4,8,8,8,8", "4,4,4,4,8,8,8,8"},
+        {"In device name", "Device1", "DVD", "DVD"},
+        {"Display tag", "Value", "1", "1"},
+        {"MAC ID Bytes", "MAC ID B1", "0A", "0A"},
     };
     // The text is built row by row, and a section header is written only when the section changes;
     // for example the "Pre-Setting name" row and the "Pre-Setting value" row get separate headers
@@ -181,6 +239,14 @@
     }
     TFormFixture f;
     f.writeSettings(text);
+    {
+        // Before any save the file reads as it was written, so a failure further down is the
+        // start's doing and not the reader's. The scope closes the file again, which makes the
+        // form read it from disk.
+        TProfileFile before(f.settingsPath());
+        for (const QStringList &v : stored)
+            QCOMPARE(before.ReadString(v[0], v[1], QStringLiteral("(missing)")), v[2]);
+    }
     f.makeForm();
     QVERIFY(f.show()); // loads, then saves and tidies the tag sections
 
@@ -192,7 +258,7 @@
     // "(missing)" is the default value, so a key dropped by the save shows as that text rather
     // than as an empty string and cannot pass for a stored empty value.
     for (const QStringList &v : stored)
-        QCOMPARE(file.ReadString(v[0], v[1], QStringLiteral("(missing)")), v[2]);
+        QCOMPARE(file.ReadString(v[0], v[1], QStringLiteral("(missing)")), v[3]);
 }
 
 // With a folder where the file should be, the save during show() fails and must bring up exactly
